The export tests leave several promises of a pass export unchecked. The name under which an export is offered has no test. The replacement test starts from an old file of three bytes, so leftover old content could not show. A failed or refused export is never checked against files that already hold something. Please cover the offered name for plain, path-like, batch and unnamed tests, and prove that those names work as file names. Also make the tests show that a successful export leaves no old bytes, and that an unsuccessful one leaves existing files untouched.

The tests around exporting check the status codes and messages well, but they are weaker on what happens to files, and they say nothing about the offered name. `pass_export.h` makes three promises that matter to a user: the name offered for an export, the replacement of an old file only by a complete one, and an old file left as it was when the write fails. I want each of these to rest on a check that could actually fail.

The clearest weakness is the replacement check. The test writes "old" into run.json, exports the summary over it and compares the file with `json`. Its comment claims that equality shows no old bytes remain. The old content is three bytes long, though, and the summary is far longer than that, since the parts the test searches for already exceed it.

Suppose an export opened the file in place and wrote without truncating. With the present setup, the three old bytes are overwritten first, the file ends up equal to `json`, and the test passes. If the old file instead holds `2 * json.size()` bytes of 'x', the same faulty export leaves the summary followed by `json.size()` bytes of 'x', and the comparison fails. Changing the initial content is therefore enough, and the export call and the comparison can stay as they are.

The failure loop has a similar gap. It tries a path that is a directory and a path whose parent folder is missing, and it expects the message to say "not changed". Neither case involves a file with content, so nothing confirms that sentence. I put a file called kept inside taken.json and read it back after every failed attempt, which also shows that the directory was neither removed nor replaced.

I also want a failure that touches a real exported file. A path such as run.json/such.json uses an existing file where a folder is needed, so the new file cannot be created there. That should take the same route as the missing folder: `kIo`, the path in the message, and "not changed". After each attempt run.json must still equal `json`. An alternative would be to make the directory read-only, but a test run as root ignores those permissions, so the result would depend on who runs it.

The last check of that test counts three directory entries. A count cannot tell which entries are there: if a temporary file stayed and run.html went missing, it would still be three. Comparing the set of names with run.html, run.json and taken.json is stricter and gives a readable failure. I put the listing into a small helper, `entriesOf`, because the other tests need the same check. It lists only the top level, so the file inside taken.json does not appear in it and is checked by its content instead.

For refused passes, the present checks cover the code, the reason, the quoted title and the absence of "out". That path never exists beforehand, so it shows that no new file appears, but not that an existing one survives. I keep those checks and add a second export over a file holding "old". It must give `kInvalid` with the same reason, and the file must still read "old". The directory must then contain just that one file, which also rules out a temporary file left by either attempt.

The offered name needs a test of its own. The header describes it precisely: the last path part of the test's name, cut at its last ".", followed for a pass of a batch by the cycled value, or the pass's title when the test has no name. A table suits this, because each case is one test name, the batch fields and one expected text.

Some inputs show why several rows are needed. "plans/shop.txt" must give "shop", which exercises both the path and the extension. "shop.v2.txt" must give "shop.v2", so cutting at the first dot would fail. "plans.d/basket" must give "basket", so looking for the dot before taking the last path part would fail too. With batch number 1, the label "Virtual users" and the value 5, the name "shop" becomes "shop - Virtual users=5", which is the header's own example.

The second batch row uses "Iterations" with the value 10 and a test name that has a folder and an extension. It expects "shop - Iterations=10", so the name has to be cut before the cycled value is added. I also set `cycleByIterations` to agree with the label, so that the record is consistent whichever of the two the function probably reads.

The row with an empty test name expects the title "10:42 - shop" unchanged. I leave out an unnamed test in a batch, because the header does not clearly say whether the cycled value follows the title in that case, and a test should not settle that by accident. I also leave out a pass without figures, since the header does not mention it for the name.

Comparing the returned text alone would not show that it works as a file name. Each row therefore exports the summary under its offered name with ".json" appended and compares the file with `exportText`. At the end, the directory must hold exactly the expected files. Two rows share the name "shop", so the later of those exports replaces the earlier, and the set of expected names absorbs the duplicate. A name that still contained a folder would fail at the write as well as at the comparison.

All of this stays within the tests. The only new includes are `<memory>` for the shared pointers the tests already build, and `<set>` and `<string>` for the listings. The comment at the top should mention the offered name, and the comments on the old file and on the failing paths have to match the new setups. I take the expected names from the header's description, so if the function disagreed with one of them, I would first check which of the two is meant.

@@ -1,5 +1,6 @@
 // Exporting a pass of a results file as the JSON summary and the HTML report:
-// what a pass without its figures says instead, and files replaced only whole.
+// what a pass without its figures says instead, the name an export is offered
+// under, and files replaced only whole.
 #include "app/results/pass_export.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "common/status_assert.h"
 #include "common/temp_dir.h"
@@ -19,6 +23,15 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything directly in the directory, so that a check can say exactly which files
+// an export left there, temporary ones included.
+std::set<std::string> entriesOf(const velk::test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Builds a pass whose figures carry totals, which both export formats accept; the refusal test
@@ -84,8 +97,55 @@
             EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
             EXPECT_NE(error.find("\"10:42 - shop\""), std::string::npos) << error;
             EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << c.what;
+
+            // Over an existing file the refusal is the same, and the file keeps its bytes.
+            const std::string kept = dir.write("kept", "old");
+            const Status over = exportPass(*c.pass, format, kept);
+            EXPECT_EQ(over.code(), StatusCode::kInvalid) << c.what;
+            EXPECT_NE(over.message().find(c.says), std::string::npos) << over.message();
+            EXPECT_EQ(readFile(kept), "old") << c.what;
+            EXPECT_EQ(entriesOf(dir), std::set<std::string>{"kept"}) << c.what;
         }
     }
+}
+
+// The name is the test's, without folder and extension; a pass of a batch run adds its cycled
+// value, and a test without a name leaves the pass title. Each must also serve as a file name.
+TEST(PassExport, TheOfferedNameTellsTheTestAndTheCycledValue) {
+    velk::test::TempDir dir;
+    const struct {
+        const char* testName;
+        int32_t batchNumber;
+        const char* cycleLabel;
+        int32_t cycleValue;
+        const char* offered;
+    } cases[] = {
+        {"shop", 0, "", 0, "shop"},
+        {"plans/shop.txt", 0, "", 0, "shop"},
+        // Only the last "." ends the name, and one in a folder's name does not count.
+        {"shop.v2.txt", 0, "", 0, "shop.v2"},
+        {"plans.d/basket", 0, "", 0, "basket"},
+        {"shop", 1, "Virtual users", 5, "shop - Virtual users=5"},
+        {"plans/shop.txt", 2, "Iterations", 10, "shop - Iterations=10"},
+        {"", 0, "", 0, "10:42 - shop"},
+    };
+    std::set<std::string> files;
+    for (const auto& c : cases) {
+        const auto pass = passWithFigures();
+        pass->figures->totals->testName = c.testName;
+        pass->batchNumber = c.batchNumber;
+        pass->cycleLabel = c.cycleLabel;
+        pass->cycleValue = c.cycleValue;
+        pass->cycleByIterations = pass->cycleLabel == "Iterations" ? 1 : 0;
+        const std::string name = exportBaseName(*pass);
+        EXPECT_EQ(name, c.offered) << "test name \"" << c.testName << "\"";
+
+        const std::string path = dir.file(name + ".json");
+        EXPECT_TRUE(velk::test::isOk(exportPass(*pass, ExportFormat::kJsonSummary, path)));
+        EXPECT_EQ(readFile(path), exportText(*pass->figures, ExportFormat::kJsonSummary)) << path;
+        files.insert(std::string(c.offered) + ".json");
+    }
+    EXPECT_EQ(entriesOf(dir), files);
 }
 
 TEST(PassExport, TheReportsOfAPassReplaceAFileOnlyWhole) {
@@ -104,9 +164,9 @@
           "\"p90\": 3.000", "\"usersActive\": [\n      2,\n      1]", "\"thresholds\": []"})
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
 
-    // The file is first filled with "old" so the export must replace it: equality afterwards shows
-    // no old bytes remain.
-    const std::string path = dir.write("run.json", "old");
+    // The old file is longer than the summary, so equality afterwards shows that none of its bytes
+    // remain behind the new ones.
+    const std::string path = dir.write("run.json", std::string(2 * json.size(), 'x'));
     ASSERT_TRUE(velk::test::isOk(exportPass(*pass, ExportFormat::kJsonSummary, path)));
     EXPECT_EQ(readFile(path), json);
     ASSERT_TRUE(
@@ -116,20 +176,22 @@
     // A directory in the way, a folder that does not exist: the message names
     // the file, the old one stays, nothing is left beside it.
     std::filesystem::create_directory(dir.file("taken.json"));
-    // One path is a directory and the other has a missing parent folder; both must give kIo, name
-    // the path and say "not changed".
-    for (const std::string& bad : {dir.file("taken.json"), dir.file("no/such.json")}) {
+    const std::string inside = dir.write("taken.json/kept", "old");
+    // One path is a directory, one has a missing parent folder and one has a file where its folder
+    // should be; each must give kIo, name the path, say "not changed" and hold to it.
+    for (const std::string& bad :
+         {dir.file("taken.json"), dir.file("no/such.json"), dir.file("run.json/such.json")}) {
         const Status exported = exportPass(*pass, ExportFormat::kJsonSummary, bad);
         const std::string& error = exported.message();
         EXPECT_EQ(exported.code(), StatusCode::kIo) << bad;
         EXPECT_NE(error.find(bad), std::string::npos) << error;
         EXPECT_NE(error.find("not changed"), std::string::npos) << error;
+        EXPECT_EQ(readFile(inside), "old") << bad;
+        EXPECT_EQ(readFile(path), json) << bad;
     }
-    // Exactly three entries, run.json, run.html and the taken.json directory, show that no failed
-    // write left a temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              3);
+    // The two reports and the directory alone show that no failed write left a temporary file.
+    const std::set<std::string> left = {"run.html", "run.json", "taken.json"};
+    EXPECT_EQ(entriesOf(dir), left);
 }
 
 }  // namespace
